When the temporary folder's disk is full, appending a small compressed block to the spool can still report success, and a block that fits only partly fails without naming the cause. A failed append should be reported at once, with the system's reason, so the right file gets blamed.

ensureOpen opens the QFile with plain QIODevice::ReadWrite, so Qt buffers writes. For a block that fits in that buffer, write() only copies the bytes into memory and returns data.size(). The comparison in append therefore passes before the disk has seen anything. The error appears when Qt next flushes, probably in the seek of the following append, which then fails for a block that is not at fault. It may also surface later still, when ZipFile.cpp calls copyTo. The other weakness is the single write() for a large block. As far as I know, Qt returns a short count when the system accepts only part of the data, and it sets no error in that case, so errorString() has only a generic text to offer.

Calling flush() after the write would catch the first problem, but Qt keeps unwritten bytes in its buffer after a failed flush. Cutting back the partly written block would then probably try to flush them again and fail too. Opening the file with QIODevice::Unbuffered avoids that state altogether. It should cost little, because append seeks before each block and a seek already forces a flush. For the short count, append writes the remainder until the whole block is stored or a write makes no progress. That last write is the one that sets the real cause.

Take a 500-byte block on a full disk. Today write() returns 500 and append goes on as if the block were stored. With the new code write() returns -1, stored becomes false, and errorString() gives the system's reason. Now take a 3 MiB block with 1 MiB free. Today the short count fails the comparison, but the reason is probably just "Unknown error". With the new code the second write asks for the remaining 2 MiB, fails, and supplies the cause.

An empty block still succeeds after the seek, since the loop body does not run. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that a small append fails immediately with a specific reason. It should also check that an append after the limit is raised succeeds and reads back intact.

@@ -35,7 +35,10 @@
     auto file = std::make_unique<QFile>();
     // Once opened with AutoCloseHandle, the QFile closes the descriptor itself; when the open
     // fails, the descriptor is closed here instead.
-    if (!file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered, so that a write the disk refuses fails in the append that made it, and no refused
+    // bytes stay behind in a buffer.
+    if (!file->open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle)) {
         const QString why = file->errorString();
         platform::files::closeScratchFile(fd);
         return Result::failure(
@@ -51,8 +54,16 @@
 {
     if (auto r = ensureOpen(); !r)
         return r;
-    // The seek is needed because copyTo moves the file position; each write must start at m_end.
-    if (!m_file->seek(m_end) || m_file->write(data) != data.size()) {
+    // The seek is needed because copyTo moves the file position; each block must start at m_end.
+    bool stored = m_file->seek(m_end);
+    // A nearly full disk may take only part of the block, which sets no error. Writing the rest
+    // then either succeeds or fails with the cause in errorString().
+    for (std::int64_t done = 0; stored && done < data.size();) {
+        const std::int64_t written = m_file->write(data.constData() + done, data.size() - done);
+        stored = written > 0;
+        done += written;
+    }
+    if (!stored) {
         const QString why = m_file->errorString();
         // Cutting back a partly written block keeps m_end and the file's length in step, so the
         // next append starts cleanly.
